When CWL fails to come up, the launcher says too little about why. A CWL killed by a signal is reported the same way as one that exits by itself, and neither the signal nor the exit status is given. If the runtime log cannot be opened, even a failed exec leaves no reason at all. The failure message should say which signal or exit status ended CWL, where that is known. A CWL that cannot be executed should be reported as not started, with the system's reason, log or no log. Log text that is shortened should be marked as such and not begin inside a UTF-8 character.

The launcher forks, the child execs CWL, and the parent reads one report from a socket. If fewer than two bytes arrive, startCwl calls waitFor(pid), drops the result, and builds "CWL ended before it was ready (%1).%2" from the path and lastLines(log). Everything the user learns about the cause therefore comes from the log. The kernel's own account of the ending is collected and thrown away.

That account matters most when the log has nothing in it. The child's stderr goes to the log if there is one and to /dev/null otherwise, and openRuntimeFile returns -1 whenever it refuses the runtime folder or the file. A CWL that segfaults may write nothing even to a good log. In both cases the message names a path and stops there.

A failed exec is worse, because the launcher's own child knows the exact reason. It prints strerror(errno) to stderr, which may be /dev/null, and exits with 127. The parent then claims that CWL "ended before it was ready", although CWL never ran. An exit status of 127 would not settle the matter either, since a program that did start can also end with 127, as the dynamic loader does when a library is missing.

So I want two separate facts in the parent: whether the exec succeeded, and how the process ended if it did. For the first I use a second close-on-exec socket pair. A successful exec closes the child's end and the parent reads end of file; a failed exec sends its errno as an int. This does not depend on the log, and the parent's read finishes as soon as the exec has succeeded or failed, so a normal start hardly waits longer.

I considered sending the errno over the existing report socket. That would mix a launcher-internal value into the stream whose format is agreed with CWL in launchprotocol, and startCwl would have to tell the two apart by their bytes. Parsing the "CWL: ..." line out of the log is no better, because it fails in precisely the case where the log is missing. A separate channel leaves the agreed report untouched.

The second fact comes from waitpid, but waitFor cannot be trusted as it stands. When waitpid fails with anything other than EINTR, the loop ends and the function returns the initial 0, which would read as a clean exit. This can happen if the launcher inherits an ignored SIGCHLD, where waitpid ends in ECHILD. I make waitFor return std::optional<int>, empty when the status could not be had. Callers that ignore the result still compile.

endedMessage then picks among three texts. A signal gives its number and the strsignal description, an ordinary exit gives the exit status, and an unknown status falls back to the present wording. In the first two I keep the present sentence and the log text at the front and put the new sentence on a line of its own after them. Whatever looks for the old beginning still finds it, and the log text stays next to the path.

Take a CWL at /opt/chorewell/CWL that dies from SIGSEGV with no usable runtime folder. Today the text is "CWL ended before it was ready (/opt/chorewell/CWL)." and nothing more. With the change a second line follows: "It was ended by signal 11 (Segmentation fault)." If the same program exits with 3 instead, the second line is "Its exit status was 3."

Now take a file at that path that is marked executable but has a format the kernel refuses, so execl sets ENOEXEC. Today, without a log, the message is the same bare sentence as for the crash. With the change the parent reads the errno and says "Chorewell could not start CWL (/opt/chorewell/CWL): Exec format error". That text already serves a failed fork, so it needs no new translation. The child still writes its line to the log as well.

Two channels and a log would mean closing up to five descriptors by hand on each return path, and the present code already repeats the "if (log >= 0)" close three times. I therefore introduce a small Descriptor that closes in its destructor, and a Channel that holds both ends of a pair. The parent must still reset the child's ends explicitly right after the fork. Otherwise it would hold the write ends itself and never see end of file on either channel.

The descriptors now live until startCwl returns, so the log and the failure channel are still open while fail runs. The socket pairs are created with SOCK_CLOEXEC, and the log is probably opened close-on-exec too, so a CWL started to show the message should not inherit them. I still reset our end of the report before waiting, as the code does today, so that nothing can block on writing to it.

If the write of the errno fails, the parent sees no start error and goes on to the empty report. It then says that CWL ended with exit status 127, plus whatever the log holds. That is less exact but still true of the child process, so I leave that branch empty with a comment, in the same way as the chdir beside it.

The log excerpt needs some care too, since it shares the message. lastLines begins reading at the offset from, which is above zero when the log is too long to show whole, and that offset may fall between the bytes of one UTF-8 character. I skip at most three continuation bytes and put "..." in front. I prefer this to dropping the whole first partial line, because one very long line may well be the one that holds the reason.

The new texts use a third argument. The message format is described as %1, %2 and so on, so CWL probably fills in any number, but that has to be checked, as do catalogue entries for the two new texts. Tests should use a fake CWL that kills itself, one that exits with a chosen status, and one that cannot be executed, each with and without a usable XDG_RUNTIME_DIR. One more should write a long log of multi-byte characters and check that the excerpt starts with "..." followed by valid UTF-8.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A file descriptor that is closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A connection between this process and a child it forks. Both ends close on exec, unless the child says
+// otherwise for its own. This process must let go of the child's end after the fork: only then does reading
+// our end come to an end when the child is done with its own.
+struct Channel {
+    Descriptor ours;
+    Descriptor childs;
+
+    // False when there is no connection to be had; errno says why.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        ours.reset(ends[0]);
+        childs.reset(ends[1]);
+        return true;
+    }
+};
+
 bool hasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -52,11 +94,17 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int waitFor(pid_t pid)
+// Waits until the child has ended. Its wait status, or nothing when the system does not tell (with SIGCHLD
+// ignored, which a launcher can inherit, there is none to be had).
+std::optional<int> waitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
     return status;
 }
 
@@ -84,6 +132,22 @@
     }
 };
 
+// For a CWL that ended without a report: what it wrote last (log, as lastLines gives it), then how it ended,
+// where that is known. A crash often writes nothing, and there may be no log at all.
+Message endedMessage(const std::string& cwl, const std::string& log, const std::optional<int>& status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const std::string description = std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return {QT_TRANSLATE_NOOP("Launcher", "CWL ended before it was ready (%1).%2\nIt was ended by signal %3."),
+                {cwl, log, description}};
+    }
+    if (status && WIFEXITED(*status))
+        return {QT_TRANSLATE_NOOP("Launcher", "CWL ended before it was ready (%1).%2\nIts exit status was %3."),
+                {cwl, log, std::to_string(WEXITSTATUS(*status))}};
+    return {QT_TRANSLATE_NOOP("Launcher", "CWL ended before it was ready (%1).%2"), {cwl, log}};
+}
+
 // Says why on stderr; with a display the user sees it in a window as well, which CWL shows for us. Whatever
 // becomes of that window (a display that cannot be opened ends CWL at once), the launcher ends with 1.
 int fail(const std::string& cwl, const Message& message)
@@ -119,6 +183,14 @@
     text.resize(got > 0 ? size_t(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (from > 0 && !text.empty()) {
+        // Only the end of a longer log: shown as such, and not from the middle of a UTF-8 character, which has
+        // at most three bytes after its first.
+        size_t start = 0;
+        while (start < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text.replace(0, start, "...");
+    }
     return text.empty() ? text : "\n" + text;
 }
 
@@ -135,6 +207,17 @@
     }
 }
 
+// What the child says about its exec: the errno of one that failed, or 0 when CWL runs (the exec closed the
+// child's end without a word).
+int readStartError(int fd)
+{
+    const std::string data = readAll(fd);
+    int error = 0;
+    if (data.size() == sizeof error)
+        std::memcpy(&error, data.data(), sizeof error);
+    return error;
+}
+
 // No CWL owns the name: CWL starts in this process's place (a fork that execs it straight away; asked to
 // show the main screen), and this small process stays only to hand the caller CWL's report as the exit status.
 // CWL leaves the caller's terminal and pipes alone: it outlives the launcher.
@@ -144,10 +227,13 @@
         return fail(
             cwl, {QT_TRANSLATE_NOOP("Launcher", "Chorewell could not start CWL: %1/CWL is missing or not a program."),
                   {folder}});
-    int report[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+    Channel report;
+    // Separate from the report, whose form is agreed with CWL: this one is between the launcher and its own
+    // child, until that has become CWL.
+    Channel startError;
+    if (!report.open() || !startError.open())
         return fail(cwl, {QT_TRANSLATE_NOOP("Launcher", "Chorewell could not start CWL: %1"), {std::strerror(errno)}});
-    const int log = openRuntimeFile(LogName);
+    const Descriptor log(openRuntimeFile(LogName));
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own process group, so the terminal's Ctrl+C and hang-up for the launcher's job leave it alone. Not
@@ -157,40 +243,43 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(log >= 0 ? log : null, STDERR_FILENO);
-        ::fcntl(report[1], F_SETFD, 0);
+        ::dup2(log.get() >= 0 ? log.get() : null, STDERR_FILENO);
+        ::fcntl(report.childs.get(), F_SETFD, 0);
         if (::chdir(parentOf(cwl).c_str()) != 0) {
             // Not needed for anything but tidiness: CWL finds its files from its own path.
         }
         ::unsetenv("DBUS_STARTER_BUS_TYPE");
         ::unsetenv("DBUS_STARTER_ADDRESS");
-        const std::string fd = std::to_string(report[1]);
+        const std::string fd = std::to_string(report.childs.get());
         ::execl(cwl.c_str(), cwl.c_str(), launchprotocol::ShowMainScreenOption, fd.c_str(),
                 static_cast<char*>(nullptr));
-        std::fprintf(stderr, "CWL: %s\n", std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "CWL: %s\n", std::strerror(error));
+        if (::write(startError.childs.get(), &error, sizeof error) < 0) {
+            // The launcher still learns the exit status, and the reason from the log if there is one.
+        }
         ::_exit(127);
     }
     const int forkError = errno;
-    ::close(report[1]);
+    report.childs.reset();
+    startError.childs.reset();
     if (pid < 0) {
-        ::close(report[0]);
-        if (log >= 0)
-            ::close(log);
         return fail(cwl, {QT_TRANSLATE_NOOP("Launcher", "Chorewell could not start CWL (%1): %2"),
                           {cwl, std::strerror(forkError)}});
     }
-    const std::string said = readAll(report[0]);
-    ::close(report[0]);
+    // Over as soon as the exec is: this does not wait for CWL to get ready.
+    if (const int error = readStartError(startError.ours.get())) {
+        waitFor(pid);
+        return fail(cwl, {QT_TRANSLATE_NOOP("Launcher", "Chorewell could not start CWL (%1): %2"),
+                          {cwl, std::strerror(error)}});
+    }
+    const std::string said = readAll(report.ours.get());
+    report.ours.reset();
     if (said.size() < 2) {
-        waitFor(pid);
-        const Message message{QT_TRANSLATE_NOOP("Launcher", "CWL ended before it was ready (%1).%2"),
-                              {cwl, lastLines(log)}};
-        if (log >= 0)
-            ::close(log);
-        return fail(cwl, message);
-    }
-    if (log >= 0)
-        ::close(log);
+        // Waited for first: the log is complete only when CWL has ended.
+        const std::optional<int> status = waitFor(pid);
+        return fail(cwl, endedMessage(cwl, lastLines(log.get()), status));
+    }
     // A CWL that found another one serving has passed the request on and ends: gone before we are.
     if (said[1] == launchprotocol::Ends)
         waitFor(pid);
